The 職員 page shows people's settings as one form after another, with no summary. To learn who deviates from the office's rules, or which section of portelia.ini has no card on the roster, someone has to read every form. After a refused save, the form must be hunted for again.

Put a table above the forms with a row per person: how many roster cards carry the name, and each of the four values that applies, the person's own in bold. Link names to forms and forms back to the table, link a refusal to its form, and note in the form when the name has no card. Saving rules stay as they are.

The page builds its list of people with people_of, which returns bare Shift-JIS names: the roster's names first, then the names that only have a section. staff_page walks that list and writes one form per name. The order is sensible, but the list forgets where each name came from. Once it is built, a name with three cards, a name with one and a name that exists only in portelia.ini all look alike.

That loss matters to whoever maintains these settings. A section left behind after a card is reissued under another spelling gets a form that looks like any other. Who works to different hours is also hard to see, because a person's own value sits in the text field while the office's value is only a placeholder. With many people, comparing them means scrolling through all the forms.

I therefore want the list to carry what the page needs to say. Each entry becomes a small record with the name, the number of roster cards under it, and the values its section sets. people_of already visits both sources in the right order, so it can count cards in its first loop and take the section's values in its second. The order and the set of people stay the same, because an entry is still created the first time its name appears.

Filling in the section's values there also replaces the lookup in staff_page, which today calls person_settings_of for each name and converts the result with person_form_values. The settings header promises one section per name, so assigning the values while walking settings.people gives the same map. A person without a section keeps an empty map, which is what the form receives today.

The table shows the value that applies, not just the exceptions. If it left blanks where the office's rule holds, the reader would have to remember that rule or look it up on the settings page. A cell therefore holds the person's own value in bold, or else the office's value in plain text. A sentence above the table explains the bold and says how many people have settings of their own.

Bold means that the section sets the key, not that the value differs from the office's. Someone whose section says 8:00 while the office also says 8:00 still gets a bold cell. That is deliberate: such a value stays put when the office's changes, so it is worth seeing. Comparing the two texts would hide exactly that case.

Take an office map with 8:00 for scheduled_hours, and a person 職員A with two roster cards and a section that sets scheduled_hours to 6:00. The present people_of yields the single string 職員A, and the page has one form, person-0, with 6:00 as its value. With the new list the entry has cards equal to 2 and own holding 6:00. The table row links to #person-0, shows 2枚, has 6:00 in bold and the office's values in the other three cells. The form still receives 6:00.

Now take 職員B, who has a section but no card. Today the second loop in people_of adds the name, and its form has nothing to set it apart. In the new page the table says なし in the card column, and the form says under its heading that the roster has no card of this name. I word it as a plain fact and not as an error, because such a person may still have movements in the log, and the form must remain usable.

The card count is the number of entries in staff.cards with that name. The view gathers cards folder by folder, so a card registered in two folders counts twice. I think that is the right number here, since it is how many roster entries the name has. Several cards under one name are also something the report treats specially, so a count above one deserves to be visible.

A refused post needs some care. The form must go on showing what was typed, while the table should show what the file holds, because nothing was saved. Passing the entries to the table and choosing between refused->typed and the entry's own values only for the form keeps the two apart. The rule that decides which form belongs to the refusal, a comparison of the UTF-8 name, is now needed twice, so it goes into one helper.

The refusal message then links to that form. staff_page has to know the people before it writes the message, so the list is built at the top of the function. A posted name that matches nobody, which the handler refuses with 名簿にも portelia.ini にもない名前です, has no form, and the message carries no link in that case. When two names read the same in UTF-8, the link goes to the first; both forms get the typed values, as they do today.

I considered folding the forms away or giving each person a page of their own. Both change how the existing forms are reached and posted, and neither lets people be compared side by side. I also considered returning to the person's form after a save, but that would change the redirect address /staff?saved=1, and the table already makes the form one click away. The form ids keep their person- prefix and index, now made in one place because the links depend on them.

The check in the change handler uses the same list, so it has to compare the entry's name instead of the whole element. Its meaning is unchanged: a name found neither on the roster nor in the file is refused, and the else if below it still writes the settings only for a known name. Every name goes through append_name and every value through append_text in the table too, so they are escaped as they are in the forms. An empty list still gives まだだれもいません。 and gets no table.

A test should load a roster with two cards under one name and one under another, plus a section for a third name without a card. It should check the counts, the なし cell, the note in the third form, and that only keys set in a section are bold, including one equal to the office's value. Each table link should match the id of that person's form. A refused post should leave the table at the file's value, put the typed text in the form and link to it, while an unknown name gives no link.

@@ -31,19 +31,37 @@
   std::vector<std::string> problems;
 };
 
+// A person with a form.
+struct staff_person {
+  std::string name;                        // Shift-JIS
+  size_t cards = 0;                        // the roster's cards under the name; 0: a section only
+  std::map<std::string, std::string> own;  // UTF-8 by key: the keys the person's section sets
+};
+
 // The people with a form: the roster's names in roster order, then the
-// names that have a section but no card (Shift-JIS).
-std::vector<std::string> people_of(const staff_view& staff, const month_settings& settings) {
-  std::vector<std::string> names;
-  const auto add = [&](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// names that have a section but no card.
+std::vector<staff_person> people_of(const staff_view& staff, const month_settings& settings) {
+  std::vector<staff_person> people;
+  const auto entry_of = [&](const std::string& name) -> staff_person& {
+    const auto at = std::find_if(people.begin(), people.end(), [&](const staff_person& p) { return p.name == name; });
+    if (at != people.end()) return *at;
+    people.push_back({name, 0, {}});
+    return people.back();
   };
-  for (const staff_card& card : staff.cards) add(card.name);
-  for (const person_settings& p : settings.people) add(p.name);
-  return names;
+  for (const staff_card& card : staff.cards) ++entry_of(card.name).cards;
+  for (const person_settings& p : settings.people) entry_of(p.name).own = person_form_values(p);
+  return people;
 }
 
 void append_name(std::string* out, const std::string& name_sjis) { append_text(out, utf8_from_sjis(name_sjis)); }
+
+// The id of a person's form, for links to it.
+std::string form_id(size_t index) { return "person-" + std::to_string(index); }
+
+// Whether `refused` (may be null) is a post of `who`'s form.
+bool is_refused(const person_refusal* refused, const staff_person& who) {
+  return refused != nullptr && utf8_from_sjis(who.name) == refused->name;
+}
 
 void append_cards(std::string* out, const staff_view& staff, bool many_folders) {
   *out += "<h2>カード</h2>\n<p>名簿は時計が持っています。ここでは見るだけです。</p>\n"
@@ -75,20 +93,57 @@
   *out += "</table></div>\n";
 }
 
+// The people at a glance: the cards under each name, each value that holds
+// for the person (their own in bold, else the office's) and a link to the
+// form. It shows what the file says, never what a refused post typed.
+void append_overview(std::string* out, const std::vector<staff_person>& people,
+                     const std::map<std::string, std::string>& office) {
+  const auto with_own =
+      std::count_if(people.begin(), people.end(), [](const staff_person& p) { return !p.own.empty(); });
+  *out += "<p>" + std::to_string(people.size()) + "人のうち " + std::to_string(with_own) +
+          "人に自分の設定があります。太字はその人の設定、ほかは全体の設定です。</p>\n"
+          "<div class=\"scroll\"><table id=\"people\"><tr><th>氏名</th><th>カード</th>";
+  for (const person_key_text& k : person_keys) *out += std::string("<th>") + k.label + "</th>";
+  *out += "</tr>\n";
+  for (size_t i = 0; i < people.size(); ++i) {
+    const staff_person& who = people[i];
+    *out += "<tr><td><a href=\"#" + form_id(i) + "\">";
+    append_name(out, who.name);
+    *out += "</a></td>";
+    *out += who.cards == 0 ? "<td>なし</td>" : "<td class=\"num\">" + std::to_string(who.cards) + "枚</td>";
+    for (const person_key_text& k : person_keys) {
+      const auto own = who.own.find(k.key);
+      const auto shared = office.find(k.key);
+      *out += "<td>";
+      if (own != who.own.end()) {
+        *out += "<strong>";
+        append_text(out, own->second);
+        *out += "</strong>";
+      } else if (shared != office.end()) {
+        append_text(out, shared->second);
+      }
+      *out += "</td>";
+    }
+    *out += "</tr>\n";
+  }
+  *out += "</table></div>\n";
+}
+
 // One person's form holding `values` (UTF-8 by key), the office's values as
 // the placeholders.
-void append_person_form(std::string* out, size_t index, const std::string& name_sjis,
+void append_person_form(std::string* out, size_t index, const staff_person& who,
                         const std::map<std::string, std::string>& values,
                         const std::map<std::string, std::string>& office, const std::string& token) {
-  const std::string id = "person-" + std::to_string(index);
+  const std::string id = form_id(index);
   *out += "<section class=\"person\" id=\"" + id + "\"><h3>";
-  append_name(out, name_sjis);
+  append_name(out, who.name);
   *out += "</h3>\n";
-  const bool editable = name_round_trips(name_sjis);
+  if (who.cards == 0) *out += "<p>名簿にこの名前のカードはありません。</p>\n";
+  const bool editable = name_round_trips(who.name);
   if (editable) {
     *out += "<form method=\"post\" action=\"/staff/person\">" + token_field(token) +
             "<input type=\"hidden\" name=\"name\" value=\"";
-    append_name(out, name_sjis);
+    append_name(out, who.name);
     *out += "\">\n";
   } else {
     *out += "<p class=\"message error\">この名前には Shift-JIS から読めない文字があるため、ここでは変えられません。"
@@ -106,11 +161,12 @@
     *out += editable ? "\"></p>\n" : "\" disabled></p>\n";
   }
   if (editable) *out += "<button type=\"submit\">保存</button>\n</form>\n";
-  *out += "</section>\n";
+  *out += "<p><a href=\"#people\">一覧へ戻る</a></p>\n</section>\n";
 }
 
 std::string staff_page(const staff_view& staff, const site_settings& read, const person_refusal* refused,
                        bool saved, const std::string& token, bool many_folders) {
+  const std::vector<staff_person> people = people_of(staff, read.settings);
   std::string out = page_start(office_tab::staff, "職員");
   if (saved) out += "<p class=\"message\" id=\"saved\">人ごとの設定を保存しました。</p>\n";
   if (refused != nullptr) {
@@ -122,7 +178,12 @@
       append_text(&out, p);
       out += "</li>\n";
     }
-    out += "</ul></div>\n";
+    out += "</ul>\n";
+    const auto at = std::find_if(people.begin(), people.end(),
+                                 [&](const staff_person& p) { return is_refused(refused, p); });
+    if (at != people.end())
+      out += "<p><a href=\"#" + form_id(static_cast<size_t>(at - people.begin())) + "\">この人の欄へ</a></p>\n";
+    out += "</div>\n";
   }
   append_cards(&out, staff, many_folders);
 
@@ -132,17 +193,14 @@
     out += "<p class=\"message error\" id=\"file-problems\">portelia.ini に使えない行があります。"
            "<a href=\"/settings\">設定</a>のページで保存し直すまで、人ごとの設定は保存できません。</p>\n";
   const std::map<std::string, std::string> office = settings_form_values(read.settings);
-  const std::vector<std::string> names = people_of(staff, read.settings);
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::map<std::string, std::string> values;
-    if (refused != nullptr && utf8_from_sjis(names[i]) == refused->name) {
-      values = refused->typed;
-    } else if (const person_settings* p = person_settings_of(read.settings, names[i])) {
-      values = person_form_values(*p);
-    }
-    append_person_form(&out, i, names[i], values, office, token);
-  }
-  if (names.empty()) out += "<p>まだだれもいません。</p>\n";
+  if (people.empty())
+    out += "<p>まだだれもいません。</p>\n";
+  else
+    append_overview(&out, people, office);
+  for (size_t i = 0; i < people.size(); ++i) {
+    const staff_person& who = people[i];
+    append_person_form(&out, i, who, is_refused(refused, who) ? refused->typed : who.own, office, token);
+  }
   return out + page_end();
 }
 
@@ -182,8 +240,8 @@
     if (!read.problems.empty()) {
       refused.problems.push_back("portelia.ini に使えない行があります。先に設定のページで保存し直してください");
     } else if (read_person_form(request.params, read.settings, &next, &name, &refused.problems)) {
-      const std::vector<std::string> known = people_of(staff, read.settings);
-      if (std::find(known.begin(), known.end(), name) == known.end())
+      const std::vector<staff_person> known = people_of(staff, read.settings);
+      if (std::none_of(known.begin(), known.end(), [&](const staff_person& p) { return p.name == name; }))
         refused.problems.push_back("名簿にも portelia.ini にもない名前です");
       else if (!write_site_settings(site, next, &error))
         refused.problems.push_back(error);
